While the text-and-line element draws a frame, a client thread that calls SetLines or SetText has to wait for the GDI work in progress. With a long outline list, that means waiting for every outline and caption. Client updates should wait only while records are handed over, not while they are drawn. Labels, outlines, captions and drawing order must look as they do today. It is acceptable that a setter returns while a pass already under way finishes with the data it started with. Captions drawn in one pass should all be fitted to the same window size.

The cause is the scope of the guards in the drawing methods. DrawLines constructs a DMutexGuard on m_mutex at its top and keeps it until the loop over m_vecLines ends, so every CreatePen, MoveToEx, LineTo and caption runs under the lock. DrawLabel does the same around SetTextColor and LabelLayout::DrawCutLabel. SetLines and SetText take the same mutex, so a client thread that delivers new data in the middle of a pass stands still until that pass is over.

The setters have a smaller version of the same problem in the other direction. SetLines copies the client's vector into m_vecLines and sorts it while it holds the mutex, so the drawing thread waits for the allocations and the sort. None of that needs protection, because the incoming vector belongs to the caller and the sort can work on a private copy. Only replacing the member has to be guarded.

I want the mutex to cover the exchange of records and nothing else. SetLines builds and sorts a local vector first, then takes the guard and swaps it with m_vecLines. SetText does the same with a local TextInfo and std::swap. In both setters the local is declared before the guard, so the guard is destroyed first and the old data is freed after the mutex is released. If a copy throws, the member still holds its previous complete value.

On the drawing side, DrawLines copies m_vecLines into a local vector inside a short block and loops over that copy. A deep copy of points and captions on each pass is the price of this approach. I accept it because the copy is plain memory work, while the lock currently spans all the line and text output. A shared pointer to an immutable list would avoid the copy, but it would change the type of m_vecLines, which is declared in the class, and that is more than this problem needs. Since the local list is used once, each caption string can be moved into its TextInfo, so the present copy of strText inside the loop goes away.

DrawLabel needs more care because its argument may be m_stuText itself, passed by reference. Reading the record after the lock is released would allow SetText to replace the string while it is being drawn. DrawLabel therefore checks bShow and copies the record under the guard, then draws from the copy. A hidden label still returns before any GDI call, and it costs no string copy either. The actual output moves to a small file-local function, DrawRecord, which takes a record, a width and a height and does no locking.

Captions should call DrawRecord directly. If DrawLines kept calling DrawLabel, each caption would take the mutex again and copy a record that is already private to the pass. The bShow check is not needed there, because DrawLines sets bShow to true for each caption. Sharing DrawRecord also keeps the font choice and the cut at 199 units the same for captions and the free label. This element then no longer locks recursively. I leave the mutex type alone, because other elements probably still rely on it being re-entrant.

Take a list of two drawable outlines, and suppose SetLines is called on another thread while the first is being stroked. Under the present lines the call blocks until the second caption has been drawn, because the guard in DrawLines lives that long. Under the new lines the mutex is already free at that point, so the swap goes through at once. The running pass still draws both old outlines from its copy, and the next pass picks up the new list. A client can therefore see SetLines return shortly before the last old outline is drawn, which the present lock prevents.

The window size shows a second difference. Today DrawLabel loads m_nWidth and m_nHeight for each caption, so a change from 704x576 to 352x288 between two captions fits the first to 704x576 and the second to 352x288. DrawLines will load both values once before the loop, so both captions are fitted to 704x576 and the next pass uses 352x288. The two loads are still separate, so a resize that falls exactly between them can pair an old width with a new height, as it can today.

The order of GDI calls has to stay as it is. The caption is drawn while the outline's pen is still in scope, so it must stay inside the loop body after the closing LineTo, and a pen that cannot be created must still end the pass. One side effect disappears: the mutex currently also serialises two threads that draw the same element. A DC is probably used by one thread at a time, but that still has to be checked at the place that calls Draw.

The existing expectations on the element should hold unchanged, since a single-threaded pass makes the same calls with the same arguments. Tests should pin that outlines given with nOrder 3, 0 and 1 are drawn as 0, 1, 3, that drawing twice gives the same captions both times, which proves that moving strText touches only the copy, and that a hidden label draws nothing. A further test can call both setters from one thread while another draws repeatedly, preferably under a race detector, and check that each caption drawn belongs to one of the lists supplied.

@@ -1,10 +1,13 @@
 /*
  * Draws a free label and then a list of closed, captioned outlines, each part behind its own
- * switch. The setters copy the client's data under the mutex, and the drawing methods hold the
- * same mutex while they read it. Captions go through DrawLabel too, so they follow the same fit
- * and cut as the free label.
+ * switch. The mutex covers only the exchange of records: the setters prepare their copy of the
+ * client's data before they take it, and the drawing methods copy what they need under it and
+ * make their GDI calls after letting it go. Captions and the free label both go through
+ * DrawRecord, so they follow the same fit and cut.
  */
 #include "overlay/CTextLineOverlay.h"
+
+#include <utility>
 
 #include "base/Coordinates.h"
 #include "overlay/LabelLayout.h"
@@ -13,6 +16,19 @@
 #include "win32/win32.h"
 
 namespace VKM {
+
+namespace {
+
+// Draws one label, whatever its bShow says. It takes no lock, so the record must be the calling
+// thread's own copy.
+void DrawRecord(HDC hDC, const TextInfo& stuText, int nWidth, int nHeight) {
+    SetTextColor(hDC, stuText.clrText);
+    const LabelLayout::FontSize font = LabelLayout::FontFor(stuText.nFontSize, nHeight);
+    // Placed by the whole text, drawn cut to 199 units.
+    LabelLayout::DrawCutLabel(hDC, stuText, font, 199, nWidth, nHeight);
+}
+
+}  // namespace
 
 void CTextLineOverlay::SetSize(int nWidth, int nHeight) {
     m_nWidth = nWidth;
@@ -30,15 +46,20 @@
 }
 
 int CTextLineOverlay::SetLines(const std::vector<LineInfo>& vecLines) {
+    // Copied and sorted before the lock is taken. The guard is destroyed before vecCopy, so the
+    // old list is freed after the lock is released.
+    std::vector<LineInfo> vecCopy = vecLines;
+    SortByOrder(vecCopy);
     DMutexGuard guard(m_mutex);
-    m_vecLines = vecLines;
-    SortByOrder(m_vecLines);
+    m_vecLines.swap(vecCopy);
     return 0;
 }
 
 int CTextLineOverlay::SetText(const TextInfo& stuText) {
+    // Same order as in SetLines: copy, lock, swap, unlock, free.
+    TextInfo stuCopy = stuText;
     DMutexGuard guard(m_mutex);
-    m_stuText = stuText;
+    std::swap(m_stuText, stuCopy);
     return 0;
 }
 
@@ -50,22 +71,27 @@
 }
 
 void CTextLineOverlay::DrawLabel(HDC hDC, const TextInfo& stuText) {
-    // DrawLines already holds this mutex when it draws a caption, so the lock must allow the same
-    // thread to enter twice.
-    DMutexGuard guard(m_mutex);
-    if (!stuText.bShow) return;
-    SetTextColor(hDC, stuText.clrText);
-
-    const int nWidth = m_nWidth;
-    const int nHeight = m_nHeight;
-    const LabelLayout::FontSize font = LabelLayout::FontFor(stuText.nFontSize, nHeight);
-    // Placed by the whole text, drawn cut to 199 units.
-    LabelLayout::DrawCutLabel(hDC, stuText, font, 199, nWidth, nHeight);
+    TextInfo stuCopy;
+    {
+        // stuText may be m_stuText itself, which SetText replaces under this mutex.
+        DMutexGuard guard(m_mutex);
+        if (!stuText.bShow) return;
+        stuCopy = stuText;
+    }
+    DrawRecord(hDC, stuCopy, m_nWidth, m_nHeight);
 }
 
 void CTextLineOverlay::DrawLines(HDC hDC) {
-    DMutexGuard guard(m_mutex);
-    for (auto it = m_vecLines.begin(); it != m_vecLines.end(); ++it) {
+    // This pass draws its own copy, so SetLines need not wait for the GDI calls below.
+    std::vector<LineInfo> vecLines;
+    {
+        DMutexGuard guard(m_mutex);
+        vecLines = m_vecLines;
+    }
+    // Read once, so that all captions of this pass are fitted to the same window size.
+    const int nWidth = m_nWidth;
+    const int nHeight = m_nHeight;
+    for (auto it = vecLines.begin(); it != vecLines.end(); ++it) {
         if (it->vecPoints.size() < 2) continue;
         const POINT ptFirst = it->vecPoints.front();
         TextInfo textInfo;
@@ -74,7 +100,7 @@
         textInfo.nX = Saturate(static_cast<long long>(ptFirst.x) + 2);
         textInfo.nY = Saturate(static_cast<long long>(ptFirst.y) + 4);
         textInfo.nFontSize = 5;
-        textInfo.strText = it->strText;
+        textInfo.strText = std::move(it->strText);  // from this pass's copy, which is used once
         textInfo.clrText = it->clrLine;
         textInfo.bMarker = false;
         textInfo.bShow = true;
@@ -88,7 +114,7 @@
         // Back to the first vertex to close the outline; with two points this retraces the one
         // segment.
         LineTo(hDC, ptFirst.x, ptFirst.y);
-        DrawLabel(hDC, textInfo);
+        DrawRecord(hDC, textInfo, nWidth, nHeight);
     }
 }
 
